The number tests leave several edges of the conversions unchecked. An overflow from `to_int32` is tested for its code but not for the place it reports, and neither conversion is tested for the place it reports when the caller gives none. The 32-bit limits also get fewer inputs than the 16-bit ones. Please cover those cases. Also cover reading a number from a slice of a longer text, signs and separators around digits, the largest `int64_t` as text, and rounding right beside a half and above 2^52. Existing checks must stay.

The weakest spot is the overflow part of the conversion test. It has two loops that look alike but do not check the same things. The `to_int16` loop compares `failure.code` with `failure::kOverflow` and `failure.location` with `location_number(here)`. The `to_int32` loop also passes `here`, but it compares only the code. A `to_int32` that dropped its second argument and reported some fixed place would therefore pass today.

That matters because the location is part of what a failure promises. Every fallible operation takes a `Where` as its last argument, defaulted to the call site, so that each call site reports its own stable number. If a conversion reports its own line instead, every overflow in the program appears to come from one place, and the number no longer helps anybody find the faulty step.

The default itself is not exercised by the failing calls either, because both loops pass `here` explicitly. To test it, I need a call without a second argument and an expected place that is equal to the place of that call. `location_number` is built from the file and the line, so the simplest arrangement is to write `Where::current()` and the conversion on one source line. The comment in that test has to say so, since somebody who wraps the line later would break the check without touching the conversions.

The two loops repeat the same try and catch, and the call-site test would need that block twice more. I prefer one helper, `expect_overflow`, which takes the value, the expected place and a callable. Adding the missing comparison to the second loop would be shorter, but the two copies could drift apart again, which is exactly the present flaw. With the helper, both widths get the same code and location checks.

The callable is there because the two uses differ. The loops must hand over `here`, while the call-site test must leave the argument out, and a plain function pointer would lose the default. A small lambda expresses both forms. A failure inside a helper is reported at the helper's own line, so the helper also takes the name of the conversion and puts it in the message together with the value.

The value lists are uneven too. `to_int16` is tried with -32768.6 and positive infinity, but `to_int32` gets neither a value just past its lower limit by a fraction nor any infinity. I give `to_int32` -2147483648.6, which rounds to -2147483649, and both infinities. `to_int16` gains negative infinity and 1e20. I also add 65536.0 for 16 bits and 4294967296.0 for 32 bits: cut to the width, each of them becomes 0, so a wrapped result would look harmless.

Values that just fit need the same symmetry. `to_int32(2147483647.4)` must give 2147483647, because rounding comes before the range check. `to_int32(-2147483648.5)` is a tie, and its even neighbour is -2147483648, so it fits. A range check on the unrounded value would reject both of these inputs. Doubles hold the tie exactly, so the expectation does not depend on how the literal is parsed.

As a concrete comparison, take 2147483648.0 with a `to_int32` that throws the right code but the wrong place. Under the present lines the catch block compares only `failure.code`, finds `failure::kOverflow`, and the test passes. Under the new lines the helper goes on to compare `failure.location` with `location_number(where)` and fails, with `to_int32` and the value in the message. With the correct place, both versions pass.

For `round_half_even` I add the doubles directly beside a half. The largest double below 0.5 must give 0, but adding 0.5 and taking the floor gives 1, because the sum itself is rounded up. The smallest double above 2.5 must give 3, since it is no longer a tie. `std::nextafter` states these inputs more clearly than long decimal literals, and `<cmath>` already provides it. I also add 4503599627370497, which is 2^52 + 1, with both signs. Doubles of that size are whole, so the value must come back unchanged, and the same shortcut would move it to an even neighbour.

For `numeric_value`, the function takes a `std::string_view`, and the long inputs in this test are `std::string` objects that the call receives whole. An implementation that ran on until a character other than a digit or a terminator would not be noticed by such inputs. I therefore take slices of "-19200.55". The first three characters are "-19" and must give -19, although a 2 follows in memory. The first seven end in the decimal point and give -19200, and the first eight give -19200.5. I choose 5 as the first fraction digit because one half is exact in binary, so plain equality is safe.

The table itself gains a few texts that follow from the rule of an optional sign, digits and an optional fraction. "-.5" and "+.25" combine a sign with a bare fraction. "1,000" gives 1 and "7-3" gives 7, because neither a comma nor a later minus sign belongs to the number. A lone "+", "-x" and text made only of blanks give 0. I leave out spellings whose treatment the stated rule does not settle plainly.

For `number_text`, the smallest `int64_t` is in the table, but the neighbouring rows do not have the largest. I add it as " 9223372036854775807", together with 10 and -100, whose trailing zeros a digit loop could lose. The existing loop compares each row with both `number_text` and `screen_number_text`, so these rows also cover the extra blank on the screen without further code.

None of this asks the program to behave differently. Each new expectation follows from the documented rules or from a check that already exists at the other width, so I expect the tests to pass against the conversions as they are, and that still has to be confirmed by running them. Every value that the two loops try today stays in its list. The only new header is `<string_view>`, which the slice test needs by name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -18,6 +19,19 @@
 
 namespace corvane {
 namespace {
+
+// Hands `value` to `convert` and checks that this ends in the overflow failure carrying the place
+// `where`. `name` tells in the message which conversion ran.
+template <typename Convert>
+void expect_overflow(const char* name, double value, const Where& where, Convert convert) {
+  try {
+    convert(value);
+    ADD_FAILURE() << name << '(' << value << ") fit";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, failure::kOverflow) << name << '(' << value << ')';
+    EXPECT_EQ(failure.location, location_number(where)) << name << '(' << value << ')';
+  }
+}
 
 TEST(NumericValueTest, TakesTheNumberTheTextBeginsWith) {
   struct Case {
@@ -39,6 +53,10 @@
       {"- 5", 0},         {"\r12", 0},
       {"12.5.3", 12.5},   {"  -0.25", -0.25},
       {"00042", 42},      {"9999999999", 9999999999.0},
+      {"-.5", -0.5},      {"+.25", 0.25},
+      {"-x", 0},          {"+", 0},
+      {"1,000", 1},       {"7-3", 7},
+      {"   ", 0},         {" \n", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(numeric_value(c.text), c.value) << '"' << c.text << '"';
   // 400 nines exceed the largest double (about 1.8e308), so the result is infinity, not an error
@@ -47,6 +65,18 @@
   EXPECT_EQ(numeric_value("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
   // 1e-401 lies below the smallest double above zero, so it comes out as 0.
   EXPECT_EQ(numeric_value("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(NumericValueTest, StopsWhereTheViewEnds) {
+  // The characters that follow a view in memory are not part of the text, even when they would
+  // carry the number on.
+  const std::string_view line = "-19200.55";
+  EXPECT_EQ(numeric_value(line.substr(0, 0)), 0.0);
+  EXPECT_EQ(numeric_value(line.substr(0, 1)), 0.0);
+  EXPECT_EQ(numeric_value(line.substr(0, 3)), -19.0);
+  EXPECT_EQ(numeric_value(line.substr(0, 7)), -19200.0);  // ends in the decimal point
+  EXPECT_EQ(numeric_value(line.substr(0, 8)), -19200.5);
+  EXPECT_EQ(numeric_value(line.substr(1, 4)), 1920.0);
 }
 
 TEST(NumberTextTest, BlankOrMinusThenDigits) {
@@ -59,6 +89,7 @@
   const std::vector<Case> cases = {
       {12, " 12"},       {-5, "-5"},         {0, " 0"},
       {32767, " 32767"}, {-32768, "-32768"}, {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {10, " 10"},       {-100, "-100"},     {std::numeric_limits<int64_t>::max(), " 9223372036854775807"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(number_text(c.value), c.text) << c.value;
@@ -87,6 +118,13 @@
       {1e15 + 0.5, 1e15},
       {-7.25, -7},
       {4.75, 5},
+      // The doubles right beside a half are no ties. Adding 0.5 and taking the floor would turn
+      // the first one into 1.
+      {std::nextafter(0.5, 0.0), 0},
+      {std::nextafter(2.5, 3.0), 3},
+      // From 2^52 on every double is whole and comes back unchanged, an odd one too.
+      {4503599627370497.0, 4503599627370497.0},
+      {-4503599627370497.0, -4503599627370497.0},
       // A single-precision value that is not exactly a half rounds to its nearest integer.
       {static_cast<double>(2.5000002f), 3},
   };
@@ -100,29 +138,32 @@
   EXPECT_EQ(to_int32(-3.5), -4);
   EXPECT_EQ(to_int32(2147483647.0), 2147483647);
   EXPECT_EQ(to_int32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(to_int32(2147483647.4), 2147483647);
+  EXPECT_EQ(to_int32(-2147483648.5), -2147483647 - 1);  // the half goes to the even -2147483648
 
   const Where here = Where::current();
   // 32767.5 is a tie that goes to the even 32768 and so just misses the range; -32768.6 rounds to
   // -32769. NaN compares false with both limits, so a test for "too small or too large" alone
-  // would let it through.
+  // would let it through. 65536 cut to 16 bits would be a harmless-looking 0.
   for (const double value :
-       {32767.5, 32768.0, -32769.0, -32768.6, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    try {
-      to_int16(value, here);
-      ADD_FAILURE() << value << " fit";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, failure::kOverflow) << value;
-      EXPECT_EQ(failure.location, location_number(here)) << value;
-    }
+       {32767.5, 32768.0, 65536.0, 1e20, -32769.0, -32768.6, std::nan(""),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    expect_overflow("to_int16", value, here, [&](double v) { to_int16(v, here); });
   }
-  for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, -1e20, std::nan("")}) {
-    try {
-      to_int32(value, here);
-      ADD_FAILURE() << value << " fit";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, failure::kOverflow) << value;
-    }
+  // The same edges at 32 bits; 4294967296 is the value that would be cut to 0.
+  for (const double value :
+       {2147483647.5, 2147483648.0, 4294967296.0, 1e20, -2147483649.0, -2147483648.6, -1e20,
+        std::nan(""), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    expect_overflow("to_int32", value, here, [&](double v) { to_int32(v, here); });
   }
+}
+
+TEST(RoundingTest, OverflowWithNoPlaceGivenReportsTheCall) {
+  // Each conversion must stay on one line with its Where::current(): the location number is made
+  // of the file and the line.
+  expect_overflow("to_int16", 32768.0, Where::current(), [](double v) { to_int16(v); });
+  expect_overflow("to_int32", 2147483648.0, Where::current(), [](double v) { to_int32(v); });
 }
 
 }  // namespace
